When the cable configuration fails to load, the error carries only the Lisp condition's own text. It does not say which global was being set, or whether the fault lies in the configuration or in the site's post-processing file. Please make these failures identify themselves. If a global's expression fails, the error should give the global's name and the expression. If the post-processing file stops with an error while loading, the error should name that file. The condition's text must still follow, and the message for a missing post-processing file should stay as it is.

Both halves of `kro_config_initialize` go through `evaluate`, which runs a Lisp source text and passes the result to `lisp::checked(r)` with no context. A failure is therefore thrown as a `lisp::Error` holding the condition's text alone. `hcl_load_and_compile_lisp` names the path of a failing initialiser, so someone reading the error can find the module file. They still have to guess which global was being set, or whether the site's own code was running by then.

The first entry of `kGlobals` shows the gap. If `(host-inq-platform)` fails because that function is undefined, the present error says only that, in the Lisp's wording, and `KRO-PLATFORM` appears nowhere. With the new lines the text begins "The cable configuration global KRO-PLATFORM cannot be set to the value of (host-inq-platform)", followed by a colon and the same condition text. I include the expression because many conditions, such as a wrong type deep inside a call, do not mention the form that caused them.

The post-processing file is the more confusing case, since it is site code that can fail in any way. Suppose it contains `(error "bad offset table")`. Today the error reads "bad offset table", which looks as if it came from the configuration itself. Afterwards it reads "The post processing file '/site/postproc.lsp' failed to load: bad offset table", if that is the file's path. That sends the reader to the right file at once.

The mechanism already exists: `lisp::checked` takes a context and puts it before the condition's text with ": ". I only need `evaluate` to accept a context and hand it on. Catching `lisp::Error` in the loop and throwing a new one would also work, but I would then have to carry over the kind, datum and format arguments by hand. An empty default context keeps the plain text for a call that has nothing useful to add.

The missing-file check and the load currently share one Lisp form, so a single context would cover both. The missing-file message already names the file, and a prefix claiming that the file failed to load would only muddle it. I therefore split the form in two. The first part checks that the file exists and answers its namestring, or raises the present message without a prefix. The second part loads the file, with that namestring in its context. The pathname expression then appears twice, side by side, which I accept for two short forms.

I considered wrapping `load` in a `handler-case` inside the Lisp form, which would have kept it whole. However, such a handler also catches an error condition that the site's code merely passes to `signal`, where execution would otherwise simply continue. A diagnostic should not change which site files load successfully. Keeping the load in `eval_string`, with the same `:verbose nil :print nil`, also leaves the way the file is run alone. If the file disappears between the check and the load, the error comes from `load` and carries the new prefix, which is still accurate.

The context string is built for each global that is actually set, including those whose value is a plain literal and cannot fail. That costs a few short concatenations per global at load time, which I consider negligible. A when-unbound global that already has a value is still skipped before any of this happens. The context covers evaluating the expression; an error raised by `define_special` itself keeps its own text.

A test should make `host-inq-platform` signal an error and check that the resulting text contains `KRO-PLATFORM`, the expression and the original condition text. A second should load a post-processing file that raises an error and look for both the file's name and the raised text. A third should remove the file and check that the "is missing!" message appears without the "failed to load" prefix. A normal load with a valid file should still answer 1.

@@ -4,6 +4,11 @@
 // Each global is defined in this order, with its kind of definition: set on
 // every load (a reload restores the factory value), set when unbound (a reload
 // keeps the value), or constant. Last, the site's post-processing file loads.
+// A failure names its place: the global whose expression failed, or the
+// post-processing file, before the text of the Lisp condition.
+#include <string>
+#include <string_view>
+
 #include "cables/model/package.h"
 #include "frame/loadmodule.h"
 #include "host/plugin/data_reader.h"
@@ -18,6 +23,16 @@
   Kind kind;
   const char* value;  // a Lisp expression, evaluated in the cable package when the file loads
 };
+
+// What the error of a global's expression starts with: the condition's own
+// text tells neither the global being set nor the expression that failed.
+std::string failure_context(const Global& g) {
+  std::string context = "The cable configuration global ";
+  context += g.name;
+  context += " cannot be set to the value of ";
+  context += g.value;
+  return context;
+}
 
 constexpr Global kGlobals[] = {
     {"KRO-PLATFORM", Kind::every_load, "(host-inq-platform)"},
@@ -102,10 +117,12 @@
   return own_value ? x : nullptr;
 }
 
-LAOBJ* evaluate(const char* source) {
+// The value of source. The error of a failed evaluation is the condition's
+// text, after context and ": " when context is given.
+LAOBJ* evaluate(const char* source, std::string_view context = {}) {
   if (LAOBJ* value = literal(source)) return value;
   lisp::Result r = lisp::eval_string(source, false);
-  lisp::checked(r);
+  lisp::checked(r, context);
   return r.value();
 }
 
@@ -117,13 +134,19 @@
     LAOBJ* symbol = cables::ksym(g.name);
     // A when-unbound global keeps its value: its expression is not even evaluated.
     if (g.kind == Kind::when_unbound && lisp::boundp(symbol)) continue;
-    lisp::define_special(symbol, evaluate(g.value), g.kind);
+    lisp::define_special(symbol, evaluate(g.value, failure_context(g)), g.kind);
   }
   // The site's post-processing file must exist; it is the site's own code.
-  evaluate(
+  // The check and the load are evaluated apart: a missing file has its own
+  // message, and an error inside the file is reported with the file's name.
+  std::string file = lisp::to_utf8(evaluate(
       "(let ((file (make-pathname :directory +home+ :name \"postproc\" :type \"lsp\")))"
       "  (if (probe-file file)"
-      "      (load file :verbose nil :print nil)"
-      "      (error \"The post processing file '~A' is missing!\" file)))");
+      "      (namestring file)"
+      "      (error \"The post processing file '~A' is missing!\" file)))"));
+  evaluate(
+      "(load (make-pathname :directory +home+ :name \"postproc\" :type \"lsp\")"
+      "      :verbose nil :print nil)",
+      "The post processing file '" + file + "' failed to load");
   return 1;
 }
